The note toolbar tests check the Previous button's enabled state but never press it, and they never check a position where both buttons should be enabled. Cover moving back to a middle note, and a single-note database gaining a second note, so that navigation regressions are caught.

The three-note test presses Next until `CurrentNoteIndex()` is 2 and then checks that Previous is enabled and Next is disabled. It goes straight on to `AddNote` from there. A Previous button wired to the wrong command would therefore pass, because only its enabled state is examined. The middle position, index 1, is passed through without any check, so the case where both buttons must be enabled is not covered there either.

The single-note test has a similar gap. It opens a database holding just "only" and confirms that both buttons are disabled, then stops. What matters to a user is that this state does not stick. When a second note arrives, the new note is probably selected at index 0, as the general add behaviour suggests, so the index has the same value before and after the addition. An implementation that recalculated the buttons only when the index changes would leave Next disabled, and the current checks would not notice.

I extend these two tests instead of writing new ones, because each already reaches the state from which the missing step starts. With three notes, pressing Previous at index 2 must give index 1 with both buttons enabled. I then press Next once, so the existing `AddNote` step still starts from the last note as it does today. With one note, triggering `tbrAddNote` must give index 0 with Previous disabled and Next enabled. Pressing Next must then give index 1 with the two states swapped.

In the single-note test I keep the two actions in local variables, since their states are now read three times and the full `findChild` expression would be hard to read when repeated. I trigger the toolbar actions and do not call the window's `PreviousNote()` or `AddNote()`, because a direct call would bypass the toolbar dispatch that these tests are meant to exercise. `QAction::trigger()` does nothing on a disabled action, so the index check after pressing Next also confirms that the button really works. The checks on the initial single-note state remain, and no program code has to change.

@@ -128,6 +128,13 @@
         QCOMPARE(w.CurrentNoteIndex(), 2);
         QVERIFY(button("PreviousNote")->isEnabled());
         QVERIFY(!button("NextNote")->isEnabled());
+        // Previous goes back to index 1. The middle note has a neighbour on each side, so both
+        // buttons are enabled there.
+        button("PreviousNote")->trigger();
+        QCOMPARE(w.CurrentNoteIndex(), 1);
+        QVERIFY(button("PreviousNote")->isEnabled());
+        QVERIFY(button("NextNote")->isEnabled());
+        button("NextNote")->trigger(); // back to the last note
         // Adding a note raises the count from 3 to 4 and moves the selection to index 0.
         button("AddNote")->trigger();
         QCOMPARE(w.NoteSelector()->count(), 4);
@@ -145,8 +152,20 @@
         f.WriteUsers({{7, "Ann", "ann"}});
         MainWindowFixture::WriteDatabase(f.UserFile("ann", "Ann"), {"only"});
         frmMain& w = f.Start();
-        QVERIFY(!w.Commands().NoteToolBar()->findChild<QAction*>("tbrPreviousNote")->isEnabled());
-        QVERIFY(!w.Commands().NoteToolBar()->findChild<QAction*>("tbrNextNote")->isEnabled());
+        QAction* previous = w.Commands().NoteToolBar()->findChild<QAction*>("tbrPreviousNote");
+        QAction* next = w.Commands().NoteToolBar()->findChild<QAction*>("tbrNextNote");
+        QVERIFY(!previous->isEnabled());
+        QVERIFY(!next->isEnabled());
+        // A second note is added at index 0, which makes Next available. Pressing it reaches
+        // index 1, the last note, and swaps the two states.
+        w.Commands().NoteToolBar()->findChild<QAction*>("tbrAddNote")->trigger();
+        QCOMPARE(w.CurrentNoteIndex(), 0);
+        QVERIFY(!previous->isEnabled());
+        QVERIFY(next->isEnabled());
+        next->trigger();
+        QCOMPARE(w.CurrentNoteIndex(), 1);
+        QVERIFY(previous->isEnabled());
+        QVERIFY(!next->isEnabled());
     }
 
     // The rows show that FormatKb divides by 1000, rounds to one decimal, drops the leading zero
